The reconnect splash only looks right in a window of ordinary size. In a low window the pulsing ring runs into the text "Connecting to previous device", the text runs into "Skip", and "Skip" can slide past the lower edge. In a narrow window both ends of the text are cut off.

Please make the splash adapt to its size. "Skip" should stay inside the lower edge, the text should stay above it and wrap between words when the line is too wide, and the ring should make way for the text. Where everything already fits, the splash should look exactly as it does today.

The splash places its parts independently of one another. `messageRect` puts the text at `messageTop * height()`, `placeSkip` puts the button at `skipTop * height()`, and `paintEvent` draws the ring round the middle of the widget with the fixed `ringDiameter`. The two tops are fractions of the height, but the ring, the text line and the button have sizes in pixels. The gaps between them therefore shrink with the window while the parts do not, and no code compares one part with another.

The ring is the first to collide. Its lower edge is at half the height plus 95, and the text starts at 80% of the height, so the two meet at a height of about 317. Take a splash 400 wide and 300 high, and suppose the text line is 26 high and the button 30 high. The ring then ends at y = 245 while the text begins at y = 240, so the first pixels of the text are painted over the ring.

At a height of 200, with the same assumed sizes, more goes wrong. The text covers y = 160 to 186, the button starts at 180 and would end at 210, and the ring spans 5 to 195. The text therefore lies across the ring, the button overlaps the text by 6 pixels, and 10 pixels of the button are below the edge of the widget. The button is the part I care about most, because it is how the user gets out of waiting for a device.

Width has a simpler fault. `messageRect` always uses the text's full advance and centres it with `(width() - text) / 2`. If the text is 270 wide in a splash of 200, x becomes -35, and 35 pixels are lost at each end. Nothing in the `drawText` flags allows a line break, so the sentence is simply cut.

The cause is the same in both directions: each part knows only its own formula. I want one function that takes the widget's size and the button's size and returns the place of every part. `messageRect`, `placeSkip` and `paintEvent` then read from that result, so what is painted and what `messageRect` reports cannot drift apart. It can be a free function in the anonymous namespace, because the constants it needs are public on `ReconnectSplash` and the result does not have to be stored.

The order of placement follows from the priorities. I start at the bottom with the button, whose top is the smaller of its 90% position and the height less its own height. The text comes next, at the smaller of its 80% position and the button's top less the text's height. The ring takes what is left above the text. Because each step is a minimum against the designed position, a part only ever moves up, and only when it would otherwise collide.

For the ring I prefer moving before shrinking. Its diameter is limited by the widget's width and by the top of the text, with 190 as the upper bound, and its centre is the smaller of half the height and the text's top less the radius. At a height of 300 this keeps the full 190 and moves the centre from 150 to 145, so the ring ends exactly at 240, where the text begins. Shrinking it round a fixed centre would have made the picture smaller while space above it stayed unused.

At a height of 200 the new rules give a button top of 170, a text top of 144 and a ring 144 across, centred at y = 72. The button ends at 200, the text at 170 and the ring at 144, so the parts touch but do not overlap. The launcher picture scales with the ring to about 83 pixels. The visible band stays 2.5 pixels wide instead of scaling, because a proportionally thinner band would make the pulse hard to see at small sizes.

A splash 600 high has to come out unchanged. The button's top is 540, the text's top is 480, and the ring is 190 across with its centre at 300, since 480 less 95 is 385 and the minimum picks 300. This holds as long as the button and the text line are each at most 60 high, which they almost certainly are. The inner disc is 185 and the picture 110, which are the values of the existing constants.

For the text, wrapping is better than the two alternatives. Eliding would drop the words that say what is being connected to, and a smaller font would soon be unreadable. I turn on `Qt::TextWordWrap` only when the line really is wider than the splash. If the flag were always set, a line in a rectangle of almost exactly its own width could break because of rounding, and the ordinary case must keep its single line.

The wrapped height has to be measured with the same flags that are used for drawing, so the layout carries the flags along with the rectangle. `QFontMetricsF::boundingRect` with the splash's width and a practically unlimited height gives that figure. More lines push the text up only when they would reach the button. In a splash 600 high, two lines of 26 still start at 480 and end at 532, while three lines would start at 462.

Extreme sizes need a defined result as well. If there is not even room for the text and the button together, the text's top becomes negative and its upper part is cut, while the button stays whole as long as the splash is at least as high as the button. I do not clamp the text to zero, because that would lay it over the button again. In that case the ring's diameter is clamped to 0, and `paintEvent` then leaves out the ring and the picture. A width of 0 is raised to 1 for measuring the text.

The layout uses the button's `sizeHint` whether or not the button has been offered yet. That is deliberate: the room is reserved from the start, so the text and the ring do not jump when "Skip" fades in. The layout is computed again on each paint, which adds a size hint to the font metrics that painting already needs, and a wrapped measurement in narrow windows. I accept that cost rather than keep a stored layout that has to be invalidated on every resize.

Tests should pin down relations more than pixel values, since text sizes depend on the font. At a height of 600 and an ample width, the top of `messageRect` should be 480 and the button's top 540. At a height of 200, the button's bottom should not exceed the widget's height, and `messageRect` should end at or above the button's top. In a splash 200 wide, `messageRect` should lie between x = 0 and the width and be taller than in a wide splash. The navigation creates the splash as its own child, so it probably takes these sizes from the main window.

@@ -4,12 +4,20 @@
  * for a rebuild. Each build enables the button to match and, only when the fade's target differs
  * from the wanted opacity, restarts the fade from the button's current opacity, so repeated builds
  * leave a running fade alone. onDispose stops both animations and cancels the alarm.
+ *
+ * layoutFor alone decides where the ring, the message and Skip go, so that painting, messageRect
+ * and the button's geometry agree at every size of the splash.
  */
 #include "ui/shell/ReconnectSplash.hpp"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,6 +35,62 @@
 
 QFont messageFont() {
     return theme::appFont(ReconnectSplash::textPixels);
+}
+
+// Where the parts of the splash go at one size of it.
+struct SplashLayout {
+    // The common centre of the ring and the launcher picture, and their diameters.
+    QPointF centre;
+    double ring = 0.0;
+    double inner = 0.0;
+    double launcher = 0.0;
+    QRect message;
+    // The flags the message was measured with, to draw it with.
+    int messageFlags = Qt::AlignHCenter | Qt::AlignTop;
+    QRect skip;
+};
+
+// Every part keeps its designed place and size while there is room. In a low splash the parts are
+// placed from the bottom up: Skip inside the lower edge, the message above Skip, the ring above the
+// message.
+SplashLayout layoutFor(const QSize& size, const QSize& skipSize) {
+    SplashLayout parts;
+    const int width = size.width();
+    const int height = size.height();
+
+    const QFontMetricsF metrics(messageFont());
+    const QString text = QString::fromUtf8(ReconnectSplash::message);
+    int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    int textHeight = static_cast<int>(std::ceil(metrics.height()));
+    if (textWidth > width) {
+        // Wrapping is asked for only here: in a rectangle of just the text's own width, rounding
+        // could break the single line.
+        parts.messageFlags |= Qt::TextWordWrap;
+        textWidth = std::max(width, 1);
+        const QRectF room(0.0, 0.0, textWidth, QWIDGETSIZE_MAX);
+        textHeight = static_cast<int>(
+            std::ceil(metrics.boundingRect(room, parts.messageFlags, text).height()));
+    }
+
+    const int skipY = std::min(static_cast<int>(std::lround(ReconnectSplash::skipTop * height)),
+                               height - skipSize.height());
+    parts.skip =
+        QRect((width - skipSize.width()) / 2, skipY, skipSize.width(), skipSize.height());
+    // Centred, its top at 80% of the height: in a 600-px-tall splash, y = 480. Without room for
+    // both, the message leaves at the top rather than cover Skip.
+    const int messageY = std::min(
+        static_cast<int>(std::lround(ReconnectSplash::messageTop * height)), skipY - textHeight);
+    parts.message = QRect((width - textWidth) / 2, messageY, textWidth, textHeight);
+
+    // The ring first moves up from the middle and shrinks only when that is not enough. Its band
+    // keeps its width; the picture shrinks with it.
+    parts.ring =
+        std::clamp<double>(std::min(width, messageY), 0.0, ReconnectSplash::ringDiameter);
+    parts.inner = std::max(
+        0.0, parts.ring - (ReconnectSplash::ringDiameter - ReconnectSplash::innerDiameter));
+    parts.launcher = ReconnectSplash::launcherSize * parts.ring / ReconnectSplash::ringDiameter;
+    parts.centre = QPointF(width / 2.0, std::min(height / 2.0, messageY - parts.ring / 2.0));
+    return parts;
 }
 
 }  // namespace
@@ -112,21 +176,11 @@
 }
 
 QRect ReconnectSplash::messageRect() const {
-    const QFontMetricsF metrics(messageFont());
-    const int text =
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(message))));
-    const int line = static_cast<int>(std::ceil(metrics.height()));
-    // Centred at the text's own width, its top at 80% of the height: in a 600-px-tall splash, y =
-    // 480.
-    return QRect((width() - text) / 2, static_cast<int>(std::lround(messageTop * height())), text,
-                 line);
+    return layoutFor(size(), skip_->sizeHint()).message;
 }
 
 void ReconnectSplash::placeSkip() {
-    const QSize size = skip_->sizeHint();
-    skip_->setGeometry((width() - size.width()) / 2,
-                       static_cast<int>(std::lround(skipTop * height())), size.width(),
-                       size.height());
+    skip_->setGeometry(layoutFor(size(), skip_->sizeHint()).skip);
 }
 
 void ReconnectSplash::paintEvent(QPaintEvent*) {
@@ -135,19 +189,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    painter.setBrush(pulseColour());
-    painter.drawEllipse(centre, ringDiameter / 2.0, ringDiameter / 2.0);
-    // The 185-px background disc over the 190-px pulse disc leaves a pulsing ring 2.5 px wide.
-    painter.setBrush(theme::color(background));
-    painter.drawEllipse(centre, innerDiameter / 2.0, innerDiameter / 2.0);
-    const qreal half = launcherSize / 2.0;
-    painter.drawImage(QRectF(centre.x() - half, centre.y() - half, launcherSize, launcherSize),
-                      launcher_);
+    const SplashLayout parts = layoutFor(size(), skip_->sizeHint());
+    if (parts.ring > 0.0) {
+        painter.setBrush(pulseColour());
+        painter.drawEllipse(parts.centre, parts.ring / 2.0, parts.ring / 2.0);
+        // The background disc, 5 px smaller than the pulse disc (185 over 190 px at full size),
+        // leaves a pulsing ring 2.5 px wide.
+        painter.setBrush(theme::color(background));
+        painter.drawEllipse(parts.centre, parts.inner / 2.0, parts.inner / 2.0);
+        const qreal half = parts.launcher / 2.0;
+        painter.drawImage(QRectF(parts.centre.x() - half, parts.centre.y() - half, parts.launcher,
+                                 parts.launcher),
+                          launcher_);
+    }
 
     painter.setFont(messageFont());
     painter.setPen(theme::color(messageColour));
-    painter.drawText(messageRect(), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(message));
+    painter.drawText(parts.message, parts.messageFlags, QString::fromUtf8(message));
 }
 
 void ReconnectSplash::resizeEvent(QResizeEvent*) {
